When the gui driver cannot do its job, a test hears nothing about it. If Windows refuses mouse or keyboard input, the call returns as if it had been sent, and settle waits out its whole limit for a key that was never queued. A client point of a dead window is used as a screen point, so the click lands elsewhere. A failed copy of a screen rectangle reads as black pixels. Such failures should stop the test where they happen, with a message naming the Windows call and any error code. Steps that work today must behave as before.

The driver depends on a few Windows calls that report failure only through their return value, and the present lines drop those values. SendInput is called in mouse, in send and in wheel, and none of the three looks at the number of events it returns. toScreen ignores the result of ClientToScreen. The ScreenImage constructor tests its handles, but its own comment says that a failing GDI step leaves every pixel at 0 and reports nothing. In each case the test carries on from a false assumption.

The cost is a misleading failure. The tests call gui::click, gui::keyUp and similar functions as bare statements, and put their checks on later conditions. When the input is refused, the first thing to fail is therefore a check about the program under test, such as a window that did not open. Whoever reads that failure starts looking in the program, although the driver already had the evidence that the click never took place.

Take a click on a desktop that refuses input. mouse builds two INPUT records, SendInput returns 0, and mouse returns normally. With the new lines, send compares 0 with the 2 events it was given and throws. If the error code is 5, the message starts with "gui driver: SendInput took 0 of 2 input events (error 5: " and continues with the system's text for that code. The test then stops at the click itself.

settle suffers from the same gap in a slower way. It sends the marker key down and up, and then pumps until the key-up arrives. If SendInput takes neither event, nothing can set arrived, so the pump normally runs until the limit has passed and settle returns false. That result looks the same as the case where the window is not in the foreground. Once send throws, a refused marker ends settle before the pump starts, and the returned false keeps its remaining meanings.

toScreen fails in a more confusing way. ClientToScreen leaves the point as it was when the handle is invalid, and toScreen returns that point as if it were mapped. For a destroyed window and the client point (40, 12), the present code yields the screen point (40, 12), and a click then goes to whatever lies near the top left corner of the primary screen. The new code throws with the text "ClientToScreen could not map client point (40, 12)", followed by the error code.

I choose an exception because the signatures leave little else. click, keyDown, wheel and the rest return void, toScreen returns a plain POINT, and a constructor has no result at all. Changing those types would mean changing the interface and every caller that ought to check it. Writing a line to stderr would keep the test running on the false assumption, which is the actual problem. The test framework probably reports an escaping exception as a failure with its what() text, so the message should reach the reader without further work.

One helper, fail, builds all of these messages. It takes the description and the error code, and throws std::runtime_error. I considered throwing std::system_error directly, but some calls can fail without setting an error code. For code 0 the category text would then say something like "the operation completed successfully", which is worse than no text. fail therefore writes "(no error code)" in that case, and otherwise gives the number together with the text from std::system_category.

An error code is only useful if it belongs to the call that failed. GetLastError can hold a leftover from something much earlier, so send and toScreen clear it immediately before their call. They also read it into a local before any string is built, because building the message may allocate memory and in principle disturb the value. In ScreenImage, the require lambda clears the code after every successful step, so a later failure cannot report the leftovers of an earlier step.

All input should go through one checked place. mouse already builds a std::vector<INPUT>, so it can hand that to send, and wheel can pass its single record the same way. This means send has to be defined before mouse, so it moves up. Each call still results in exactly one SendInput, which preserves the property that the comment on mouse describes: other input cannot come between a press and its release.

The comparison in send is for inequality, not for zero. An empty list of events gives a count of 0 and a return value of 0, so it passes quietly, as it does at present. A partial result, for example 1 of 2, is a failure and the message shows both numbers. I do not try to undo a partial result by sending a release, because the system has just refused input and a second attempt could hide the first error. After such a failure a button may stay pressed, and the numbers in the message hint at that.

ScreenImage needs more care because it holds GDI objects when a step fails. Throwing from the middle of the present sequence would skip the cleanup at the bottom and leak the device contexts and the bitmap. A small local struct, Handles, now owns them, and its destructor restores the earlier selection before it deletes the bitmap and the copy context, and releases the screen context last. It runs on the normal path and when require throws, so the steps can be written one after another without nested conditions.

The checked steps are GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. BitBlt matters most: today its result is discarded even when all the handles are good, so a 200 by 50 rectangle comes back as black. The new message gives the failing call, the size 200x50 and the top left corner. I leave the result of GdiFlush unchecked on purpose. It covers everything in the thread's current batch, so an unrelated earlier drawing call could make it report a failure that is not ours.

There are limits that I accept. According to its documentation, SendInput does not reveal that input was blocked because the target runs at a higher integrity level, so that case can still pass unnoticed. It also still has to be checked whether any test sends input from a destructor, for example to release a held key. An exception leaving a destructor would end the whole test process, although only when the system actually refuses the input. The same goes for a test that passes a window which is already destroyed.

A test can pin down the mapping failure without special conditions: create a window, destroy it, call toScreen with its handle, and expect std::runtime_error with ClientToScreen and the client point in the text. Sending an empty text through typeText should not throw. A refusal by SendInput or BitBlt is hard to provoke on an ordinary desktop, so I would not build a test around it. The existing tests cover the successful paths, where the events, the mapped points and the copied pixels are meant to be the same as now.

@@ -5,11 +5,16 @@
  * that DispatchThrough swaps in and later restores. settle runs on the same pump: it sends a
  * marker key and swallows it on arrival, so it returns only once the input queued before it has
  * been processed. Screen reads copy pixels through GDI, one pixel or a whole rectangle at once.
+ * Input that the system refuses, a client point that cannot be mapped and a rectangle that cannot
+ * be copied throw std::runtime_error, so that a test stops at the step that failed.
  */
 #include "gui_driver.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,13 +95,37 @@
     return input;
 }
 
+// Throws with a description of the failed step. `error` is what GetLastError gave right after the
+// failing call; 0 means that the call left no code, which must not read as "success".
+[[noreturn]] void fail(std::string what, DWORD error) {
+    if (error != 0) {
+        what += " (error " + std::to_string(error) + ": " +
+                std::system_category().message(static_cast<int>(error)) + ")";
+    } else {
+        what += " (no error code)";
+    }
+    throw std::runtime_error("gui driver: " + what);
+}
+
+// All input goes through here. SendInput returns how many events it queued; fewer than given means
+// that the system refused the rest. No events at all is no failure.
+void send(std::vector<INPUT> inputs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent != count) {
+        fail("SendInput took " + std::to_string(sent) + " of " + std::to_string(count) + " input events", error);
+    }
+}
+
 // All events of one call go into a single SendInput, so other input cannot come between a press
 // and its release.
 void mouse(HWND window, POINT client, std::initializer_list<DWORD> events) {
     const POINT screen = toScreen(window, client);
     std::vector<INPUT> inputs;
     for (DWORD buttons : events) inputs.push_back(mouseAt(screen, buttons));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    send(std::move(inputs));
 }
 
 // For KEYEVENTF_UNICODE the virtual key is 0 and wScan carries the UTF-16 code unit; for virtual
@@ -110,10 +139,6 @@
     return input;
 }
 
-void send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
 }  // namespace
 
 // No consume step, so every message goes to the dispatcher.
@@ -129,7 +154,8 @@
 
 bool settle(Limit limit) {
     bool arrived = false;
-    // Down and up go in one SendInput, so they queue together behind all input sent earlier.
+    // Down and up go in one SendInput, so they queue together behind all input sent earlier. If the
+    // system refuses them, send throws, and the limit is not waited out for a key that never comes.
     send({key(markerKey, 0, 0), key(markerKey, 0, KEYEVENTF_KEYUP)});
     return pump([&] { return arrived; }, limit, [&](const MSG& msg) {
         if (!isMarker(msg)) return false;
@@ -153,7 +179,14 @@
 POINT centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 POINT toScreen(HWND window, POINT client) {
-    ClientToScreen(window, &client);
+    SetLastError(ERROR_SUCCESS);
+    // A failed call leaves the point unmapped; used as a screen point, it would hit something else.
+    if (!ClientToScreen(window, &client)) {
+        const DWORD error = GetLastError();
+        fail("ClientToScreen could not map client point (" + std::to_string(client.x) + ", " +
+                 std::to_string(client.y) + ")",
+             error);
+    }
     return client;
 }
 
@@ -171,7 +204,7 @@
     // Each notch is WHEEL_DELTA (120): 2 clicks give 240, and -1 becomes the DWORD form of -120,
     // which the system reads as signed.
     input.mi.mouseData = static_cast<DWORD>(clicks * WHEEL_DELTA);
-    SendInput(1, &input, sizeof(INPUT));
+    send({input});
 }
 
 void keyDown(WORD virtualKey) { send({key(virtualKey, 0, 0)}); }
@@ -210,25 +243,50 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Frees whatever was obtained so far, also when a failed step throws.
+    struct Handles {
+        HDC screenDc = nullptr;
+        HDC copyDc = nullptr;
+        HBITMAP copy = nullptr;
+        HGDIOBJ before = nullptr;
+        ~Handles() {
+            if (before) SelectObject(copyDc, before);
+            if (copy) DeleteObject(copy);
+            if (copyDc) DeleteDC(copyDc);
+            if (screenDc) ReleaseDC(nullptr, screenDc);
+        }
+    } gdi;
+    // A failed step throws instead of leaving black pixels that look like a real reading. A step
+    // that worked clears the error code, so a later failure does not report a stale one.
+    const auto require = [&](bool worked, const char* step) {
+        const DWORD error = GetLastError();
+        if (!worked) {
+            fail(std::string(step) + " failed for the " + std::to_string(width) + "x" + std::to_string(height) +
+                     " screen rectangle at (" + std::to_string(screen.left) + ", " + std::to_string(screen.top) + ")",
+                 error);
+        }
+        SetLastError(ERROR_SUCCESS);
+    };
+
     void* bits = nullptr;
-    const HDC screenDc = GetDC(nullptr);
-    const HDC copyDc = CreateCompatibleDC(screenDc);
-    const HBITMAP copy = CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If any GDI step fails, every pixel stays 0 (black) and nothing is reported.
-    if (copyDc && copy && bits) {
-        const HGDIOBJ before = SelectObject(copyDc, copy);
-        BitBlt(copyDc, 0, 0, width, height, screenDc, screen.left, screen.top, SRCCOPY);
-        // The flush makes sure BitBlt has finished before the bits are read through the raw
-        // pointer.
-        GdiFlush();
-        const auto* source = static_cast<const std::uint32_t*>(bits);
-        // A 32-bit BI_RGB DIB holds blue in the low byte; the mask drops the unused top byte.
-        for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = source[i] & 0xFFFFFF;
-        SelectObject(copyDc, before);
-    }
-    if (copy) DeleteObject(copy);
-    if (copyDc) DeleteDC(copyDc);
-    ReleaseDC(nullptr, screenDc);
+    SetLastError(ERROR_SUCCESS);
+    gdi.screenDc = GetDC(nullptr);
+    require(gdi.screenDc != nullptr, "GetDC");
+    gdi.copyDc = CreateCompatibleDC(gdi.screenDc);
+    require(gdi.copyDc != nullptr, "CreateCompatibleDC");
+    gdi.copy = CreateDIBSection(gdi.screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    require(gdi.copy != nullptr && bits != nullptr, "CreateDIBSection");
+    gdi.before = SelectObject(gdi.copyDc, gdi.copy);
+    require(gdi.before != nullptr, "SelectObject");
+    const BOOL copied =
+        BitBlt(gdi.copyDc, 0, 0, width, height, gdi.screenDc, screen.left, screen.top, SRCCOPY);
+    require(copied != FALSE, "BitBlt");
+    // The flush makes sure BitBlt has finished before the bits are read through the raw pointer. Its
+    // result covers the thread's whole batch, so it says nothing certain about this copy.
+    GdiFlush();
+    const auto* source = static_cast<const std::uint32_t*>(bits);
+    // A 32-bit BI_RGB DIB holds blue in the low byte; the mask drops the unused top byte.
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = source[i] & 0xFFFFFF;
 }
 
 COLORREF ScreenImage::at(POINT screen) const {
